The icon checks on the built executable look only at the icon's directory: its size, its image count and the two widths. An executable whose directory lists images that are absent or have a different length would still pass. The tests should confirm that both listed images are really in the executable, with the length that the directory states, since those images are what Windows draws.

IconHasTwoSizes asserts that the directory is 34 bytes long, then expects a count of 2 in byte 4 and the widths 16 and 32 at offsets 6 and 20. All of these values come from the directory itself. The pixels live elsewhere, in one RT_ICON resource per image, and each directory entry points to its image by identifier. Nothing in those assertions follows that reference, so they describe a table of contents without checking that the contents exist.

Each 14-byte entry already carries what I need: the image's length in bytes as a 32-bit number at offset 8, and its identifier as a 16-bit number at offset 12. I read both, fetch the RT_ICON resource with that identifier through the fixture's Resource, and compare its length with the stated one. The identifiers are normally assigned by the resource compiler, so I take them from the directory and do not write them into the test. Loading the icon through a Windows call is the other obvious route, but such a call can pick or scale an image to suit the requested size, which could hide the loss of one of the two.

Suppose the first entry has the bytes 68 04 00 00 (hexadecimal) at offsets 14 to 17 and 01 00 at offsets 18 and 19. That means 1128 bytes under identifier 1. If resource 1 is missing, the present assertions still see 34, 2, 16 and 32, and they pass. With the new test, Resource returns an empty vector, so the check for a non-empty image fails, and so does the comparison of 1128 with 0. If the resource is there with 1128 bytes, both expectations hold. For the second entry, which starts at offset 20, the length is at offsets 28 to 31 and the identifier at offsets 32 and 33, the last two bytes of the directory.

The two numbers differ in width, so a small helper, LittleEndianAt, takes the byte count and serves both. It reads through at, so an offset beyond the end throws and does not read past the vector. The new test also repeats the assertion on the 34-byte size, because a directory of another size would make the two fixed entry offsets meaningless. I keep the non-empty check next to the length comparison, because an entry that stated a length of zero would otherwise match a missing image. Each failure message of these two checks carries the image's identifier, which tells the two images apart.

I make this a separate test so that a failure distinguishes a wrong directory from a missing image. I do not look inside the image data: an icon image may be stored as a bitmap or as a PNG, and the directory's widths do not tell me which applies here. The lookup also relies on the images having the same language as their directory, which is probably how the resource compiler writes them.

@@ -161,6 +161,16 @@
 // their own.
 constexpr auto kNoId = static_cast<std::uint32_t>(-1);
 
+// The unsigned little-endian number in the given count of bytes from at on. Throws where the bytes
+// end too early.
+std::size_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::size_t number = 0;
+    // The last byte is the most significant one, so it is taken first.
+    for (std::size_t i = count; i > 0; --i) number = 256 * number + bytes.at(at + i - 1);
+    return number;
+}
+
 }  // namespace
 
 TEST_F(Resources, StringTableHoldsExactlyTheToolsTexts) {
@@ -304,6 +314,23 @@
     EXPECT_EQ(32, directory[6 + 14]);
 }
 
+// The directory only lists the images; each is a resource of its own, of type RT_ICON.
+TEST_F(Resources, IconImagesAreThoseOfItsDirectory) {
+    const std::vector<std::uint8_t> directory = executable_.Resource(RT_GROUP_ICON, 128);
+    // Any other size stops the test here, since the two entries would not start at 6 and 20.
+    ASSERT_EQ(6u + 2 * 14u, directory.size());
+    for (const std::size_t entry : {6u, 6u + 14u}) {
+        // An entry holds the image's length in bytes at offset 8, in four bytes, and the
+        // identifier of its resource at offset 12, in two.
+        const std::size_t length = LittleEndianAt(directory, entry + 8, 4);
+        const int id = static_cast<int>(LittleEndianAt(directory, entry + 12, 2));
+        // A missing image comes back empty.
+        const std::vector<std::uint8_t> image = executable_.Resource(RT_ICON, id);
+        EXPECT_FALSE(image.empty()) << id;
+        EXPECT_EQ(length, image.size()) << id;
+    }
+}
+
 TEST_F(Resources, ManifestAsksForTheInvokersLevel) {
     const std::vector<std::uint8_t> bytes = executable_.Resource(RT_MANIFEST, 1);
     const std::string manifest(bytes.begin(), bytes.end());
